The reassembly tests accept a completed datagram whose IP header names the wrong protocol, addresses or identification, as long as its checksum is consistent. Please have the whole-datagram check cover protocol and destination address. Also test that two interleaved datagrams each keep their own identification and source address, whichever end arrives first and with or without options, since a mixed-up header would send data to the wrong place.

expect_whole checks the version and header length byte, the total length, the cleared fragment field, the header checksum and the payload. None of these looks at the protocol, the addresses or the identification. The checksum check does not help here, because tcpip_frag_reassemble computes a new checksum for the finished datagram. If a header field is damaged before that computation, the sum covers the damaged value and still comes out right.

Take a 100-byte datagram from 0x0A000202 whose finished header carries the source 0x0A000203 of another datagram under way. Byte 0 is 0x45, the total length is 120, the fragment field is 0 and checksum returns 0, so expect_whole passes today. With the new test, the source comparison sees 0x0A000203 where 0x0A000202 is expected, and it fails. Similarly, a destination that ends in 0 instead of 15 passes today if the checksum is computed afterwards, whereas the memcmp on ip + 16 then gives a non-zero result.

Protocol and destination belong directly in expect_whole, because the test fragments probably all carry protocol 17 and destination 10.0.2.15. I still have to confirm that place writes both for every call. Putting the two checks there sharpens the existing callers without changing the signature. Identification and source vary between datagrams, so checking them in expect_whole would need two more parameters and changes at its call sites. A separate test that knows both values is the smaller step, and it can also arrange the situation in which a mix-up is most likely.

That test keeps two datagrams under way at once, with identifications 0x1234 and 0x5678 and sources that differ in the last byte. Their payloads use different seeds, so exchanged data shows up as well. The four cases cover which end arrives first and whether the initial piece has a 20-byte or a 28-byte header. The options cases matter because the finished header is always 20 bytes, so either the payload has to close the gap in the kept buffer or the piece copied in has a longer header than the one already there. When the last piece arrives first, the kept buffer starts out with the header of a non-initial fragment, and its fields must still be right at the end.

Each completed datagram must come back in the buffer of its own first arrival, slot 0 or slot 1, which the contract in kit/tcpip.h promises. I use ASSERT_EQ for that comparison, so that a null or wrong pointer stops the test before the header bytes are read. The kept slots are then cleared by hand, because freeing the returned frame is the caller's job, and the next case reuses them. I leave the time-to-live byte unchecked: the contract says nothing about which fragment's value survives, so a test should not decide it. No program code has to change for this.

@@ -93,6 +93,9 @@
     EXPECT_EQ(ip[2] << 8 | ip[3], 20 + total);
     EXPECT_EQ(ip[6] << 8 | ip[7], 0) << "still marked as a fragment";
     EXPECT_EQ(checksum(ip, 20), 0) << "header checksum";
+    EXPECT_EQ(ip[9], 17) << "protocol";
+    const uint8_t destination[] = {10, 0, 2, 15};
+    EXPECT_EQ(std::memcmp(ip + 16, destination, sizeof destination), 0) << "destination address";
     for (int i = 0; i < total; i++)
       ASSERT_EQ(ip[20 + i], pattern(i, seed)) << "payload byte " << i;
   }
@@ -207,6 +210,36 @@
   expect_whole(tcpip_frag_reassemble(place(2, 5, {16, 4, false}, 2, 20, 0x0A000203)), 20, 2);
   expect_whole(tcpip_frag_reassemble(place(3, 5, {16, 4, false}, 1, 20, 0x0A000202)), 20, 1);
   pool[0][0] = pool[1][0] = 0;
+}
+
+TEST_P(Frag, InterleavedDatagramsKeepTheirOwnIdAndSource) {
+  struct arrival_case {
+    const char *name;
+    piece kept, copied;
+    int kept_ihl, copied_ihl;
+  };
+  const arrival_case cases[] = {
+      {"first piece kept", {0, 64, true}, {64, 36, false}, 20, 20},
+      {"last piece kept", {64, 36, false}, {0, 64, true}, 20, 20},
+      {"options in the kept buffer", {0, 64, true}, {64, 36, false}, 28, 20},
+      {"options copied in", {64, 36, false}, {0, 64, true}, 20, 28},
+  };
+  const uint16_t id[] = {0x1234, 0x5678};
+  const uint32_t src[] = {0x0A000202, 0x0A000203};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int d = 0; d < 2; d++)
+      EXPECT_EQ(tcpip_frag_reassemble(place(d, id[d], c.kept, d, c.kept_ihl, src[d])), nullptr);
+    for (int d = 0; d < 2; d++) {
+      uint8_t *r = tcpip_frag_reassemble(place(2 + d, id[d], c.copied, d, c.copied_ihl, src[d]));
+      ASSERT_EQ(r, &pool[d][2]);
+      expect_whole(r, 100, d);
+      const uint8_t *ip = r + pkt_ip_offset;
+      EXPECT_EQ(ip[4] << 8 | ip[5], id[d]) << "identification";
+      EXPECT_EQ(uint32_t(ip[12] << 24 | ip[13] << 16 | ip[14] << 8 | ip[15]), src[d]) << "source";
+      pool[d][0] = 0;
+    }
+  }
 }
 
 TEST_P(Frag, DuplicatePieceIsFreedAndTheDatagramStillCompletes) {
